After a successful load, the success box names each setting the pages show otherwise than the device sent it, and quotes the device's value in full. A device may answer with a very long value, and the box then becomes too large to read. In the box's text, keep a value to at most 99 characters, with an ellipsis where it was cut. Whenever a value is cut, the box's details should give the whole list with full values, so they can still be read and copied. Loads whose values are short should show the same box as today.

After a good load, `LoadConfiguration` calls `MarkDeviceValues` with the rows the pages cannot show as they stand. It gets back one line per row and joins them into `IDS_LOAD_SHOWN_OTHERWISE`. Each line comes from `IDS_LOAD_DEVICE_HOLDS` and carries the row's name and `held`, the escaped value. Nothing on that path bounds the length of `held`, and the whole text goes straight into the message box.

That matters because a reply line may hold up to `MAX_REPLY_LENGTH` bytes, which is 1024, and escaping can turn one byte into four characters, as in `\x1B`. One odd reply can therefore put some 4000 unbroken characters into the box, and several rows can do so in the same load. A message box probably grows or wraps badly with such text, and the success message and the other settings' names get lost in it. The value still has support worth, though, so dropping its tail altogether would be wrong.

`Prompt` already has a member for this: `details`, text shown on request where it can be read and copied. I keep the box's text short and put the full lines there. For the limit I use `MAX_PARAM_TEXT`, 99, the longest text a row can take from the pages. A value longer than that is beyond anything a user could have typed, and the existing constant saves me from inventing another number. The limit counts escaped characters, because those are what take up room in the box.

I leave what `MarkDeviceValues` returns alone: it still gives the full lines, and `SetDeviceValue` still receives the full value, so the field's mark does not change. The shortened lines come from a separate file-local helper over the same `unshowable` rows. Both need the same escaped and masked value, so that expression moves into one small function that both call. Cutting the finished lines instead would be simpler, but a line is a translated sentence with a name in it, so a cut at a fixed length could remove words after the value and would depend on the length of the name.

Take a row whose reply is `9600` followed by 300 letters `x`, 304 characters in all. At present the box's text contains all 304. With the new lines it contains `9600`, 95 of the letters and an ellipsis, and the details hold the line with all 304. Now take `6 dB` as the only value shown otherwise. Both the present and the new lines quote it whole, and since the short and full lists are equal, `details` stays empty and the box is the same as before. The details are filled only when the two lists differ, so an ordinary load gains no needless details.

Two edge cases deserve a thought. The value passes through `ShownValue` before it is cut, so a password is already masked as eight asterisks; it is never cut, and the details show the same mask. A cut after escaping can fall inside an escape such as `\x1B` and leave only its first characters before the ellipsis. I accept that, because what remains is still plain printable text and the details give the complete value. Cutting the raw bytes first would avoid it, but the length shown would then vary up to fourfold and the mask would need care.

A test should load from a simulated device that sends an overlong number, and check that the prompt's text holds the first 99 characters with the ellipsis, that it lacks the full value, and that the details contain it. A second case with a short odd value should pin the full quotation and empty details. A value of exactly 99 escaped characters stays whole and one of 100 is cut, so that boundary is worth a check too. With one long and one short value in the same load, the details should list both rows.

@@ -9,6 +9,32 @@
 #include "StringIds.h"
 #include "TransferFailure.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// What the device holds for row, as it may be shown: escaped, and the
+// password masked.
+QString HeldValueText(ParamRow row)
+{
+    return ShownValue(QLatin1String(FindParam(row.group, row.index)->key),
+                      EscapedBytes(RowText(row)));
+}
+
+// A line for each row as the box quotes it: a value longer than any text the
+// pages can send is cut to its start.
+QStringList ShortDeviceLines(Pages pages, const std::vector<ParamRow>& rows)
+{
+    QStringList lines;
+    for (const ParamRow row : rows) {
+        QString held = HeldValueText(row);
+        if (held.size() > MAX_PARAM_TEXT)
+            held = held.left(MAX_PARAM_TEXT) + QChar(0x2026); // an ellipsis
+        lines << LoadResourceString(IDS_LOAD_DEVICE_HOLDS).arg(RowName(pages, row), held);
+    }
+    return lines;
+}
+
+} // namespace
 
 void CTolvoConfigDlg::LoadConfiguration()
 {
@@ -30,7 +56,8 @@
 
     // A value the pages show otherwise than the device sent it (a number
     // with more after it, say) is shown as near as the field can, marked,
-    // and named after the success text.
+    // and named after the success text. A long value is cut there and stands
+    // whole in the box's details.
     const std::vector<ParamRow> unshowable = UnshowableRows();
     CopyTableToPages(PageSet());
     for (Dialog* page : m_pages)
@@ -40,10 +67,15 @@
     m_loadedFrom = address;
     KeepPageValuesAsSaved();
     QString text = LoadResourceString(IDS_LOAD_DONE);
-    if (const QStringList lines = MarkDeviceValues(unshowable); !lines.isEmpty())
-        text += "\n\n" + LoadResourceString(IDS_LOAD_SHOWN_OTHERWISE).arg(lines.join('\n'));
+    QString details;
+    if (const QStringList lines = MarkDeviceValues(unshowable); !lines.isEmpty()) {
+        const QStringList shortLines = ShortDeviceLines(PageSet(), unshowable);
+        text += "\n\n" + LoadResourceString(IDS_LOAD_SHOWN_OTHERWISE).arg(shortLines.join('\n'));
+        if (shortLines != lines)
+            details = lines.join('\n');
+    }
     ShowPrompt(this, {text, LoadResourceString(IDS_SUCCESS_CAPTION), PromptIcon::Exclamation,
-                      PromptButtons::Ok});
+                      PromptButtons::Ok, PromptAnswer::Ok, details});
 }
 
 QStringList CTolvoConfigDlg::MarkDeviceValues(const std::vector<ParamRow>& rows)
@@ -53,8 +85,7 @@
     QStringList lines;
     for (const ParamRow row : rows) {
         QWidget* field = RowControl(PageSet(), row);
-        const QString held = ShownValue(QLatin1String(FindParam(row.group, row.index)->key),
-                                        EscapedBytes(RowText(row)));
+        const QString held = HeldValueText(row);
         m_marks->SetDeviceValue(field, held);
         m_deviceValueRows.push_back({row, ControlValue(field)});
         lines << LoadResourceString(IDS_LOAD_DEVICE_HOLDS).arg(RowName(PageSet(), row), held);
